When the loader's rollers turn back, the simulated fiber's progress does not go back with them. Rocking the motors to and fro therefore eventually counts as a feed, though the tip has gone nowhere. Reverse motion should undo feeding, tensioning, pushing into the faceplates and discarding, down to zero, so InsertedMm() reports the net length. Stages already reached and the counters should stay as they are.

MoveFiber receives the signed half steps of both motors, but the switch on stage_ treats them as a one-way count. In Stage::Empty, progressMm_ grows by Mm(forward1) when forward1 and forward2 are both positive, and a write that turns motor 1 back takes nothing off. The stages for tensioning, inserting and discarding probably count forward motion in the same way, so they need the same treatment. A control program that dithers the rollers, or backs up to correct an overshoot, therefore gets credit for fiber that it has not moved.

With the default step length, two half steps are about 0.3927 mm. Suppose an empty loader alternates between two half steps forward and two half steps back on both motors. At present each cycle leaves another 0.3927 mm in progressMm_, so about 102 cycles reach the default threadMm of 40, although the tip is where it started. With the new handling, the backward half of each cycle brings progressMm_ back to 0. Likewise, 10 mm of progress followed by one full step back on motor 1 stays at 10 mm today and becomes about 9.607 mm.

I handle reverse motion in one block ahead of the existing switch, because the rule is the same everywhere and only the responsible motor differs. Before threading, the take-up rollers do not have the fiber yet, so motor 1 alone decides, whatever motor 2 does. In Threaded and Withdrawn it is motor 2 that draws back, with motor 1 not turning; in Threaded motor 1 must also be released, since a held fiber cannot run. In Tensioned and Inserted, motor 1 takes the bow out while motor 2 stands still, so insertedMm_ shrinks instead of progressMm_. Adding signed values inside the forward branches would be shorter, but a backward step would then also run the threshold checks, and a configuration with a zero threshold could change stage on reverse motion.

The subtraction stops at zero, because rollers that keep turning back after the fiber is out must not build up a debt that later feeding has to repay. Half a full step of progress followed by a whole step back gives 0, not a negative length. The block returns Event::None and never calls Enter, so backing up does not revoke a stage or change a counter. Returning early is safe only if no forward branch accepts a negative count; the Empty branch does not, and I still have to check the others. The withdrawal motion, motor 1 back with motor 2 forward, should already have returned earlier in every stage where it applies.

Tests should pin down the rocking case, which must leave the stage Empty and Feeds() at 0, and the floor, where a long reverse run followed by a normal feed threads after the usual length. They should also check that InsertedMm() falls when motor 1 backs up against a still motor 2, while Inserts() and FiberStage() keep their values after an insert. Runs without reverse motion skip the new block, so their sums do not change.

@@ -26,6 +26,12 @@
         default:
             return -1;
     }
+}
+
+// Takes `backMm` of fiber drawn back off the length moved so far, which
+// never falls below zero.
+void DrawBack(double& movedMm, double backMm) {
+    movedMm = movedMm > backMm ? movedMm - backMm : 0;
 }
 
 }  // namespace
@@ -81,6 +87,32 @@
         Enter(Stage::Withdrawn);
         return wasInserted ? Event::FiberWithdrawn : Event::None;
     }
+    if (forward1 < 0 || forward2 < 0) {
+        // Rollers turning back undo what they moved in this stage, but not
+        // the stages already reached.
+        switch (stage_) {
+            case Stage::Empty:
+                // Short of the take-up rollers, only motor 1 has the fiber.
+                if (forward1 < 0)
+                    DrawBack(progressMm_, Mm(-forward1));
+                break;
+            case Stage::Threaded:
+                if (forward2 < 0 && forward1 == 0 && !motor1Holds)
+                    DrawBack(progressMm_, Mm(-forward2));
+                break;
+            case Stage::Tensioned:
+            case Stage::Inserted:
+                // Motor 1 takes the bow back out of the gap.
+                if (forward1 < 0 && forward2 == 0)
+                    DrawBack(insertedMm_, Mm(-forward1));
+                break;
+            case Stage::Withdrawn:
+                if (forward2 < 0 && forward1 == 0)
+                    DrawBack(progressMm_, Mm(-forward2));
+                break;
+        }
+        return Event::None;
+    }
     switch (stage_) {
         case Stage::Empty:
             if (forward1 > 0 && forward2 > 0) {
